While the scratch file reports that another program's file was kept aside, the event loop runs, and another write or a close can happen before that report returns. What follows can then be wrong. A failure that a later write has already made good is still reported. A failure that `Settle` returns can be reported as well, and `Settle` can claim success while a change made during the report is still unwritten. After such a report, only a failure that still stands should be reported, with its latest reason, and `Settle` should answer for the body as it then is. A closing window relies on that answer.

`Write` settles its state before it says anything, and its comment gives the reason: a message box runs the event loop, and a close or a signal may ask about the body in the meantime. That protects whoever asks during the box. It does not protect the `Write` that opened the box, because that call resumes afterwards with what it knew before the box. `Settle` has the same weakness, since it calls `Write` and carries on as if nothing could have happened inside it.

The first fault is a stale report. When another program's file has been kept aside and the save then fails, `Write` reports `notice` first and tests `!saved && !reported && !m_settling` afterwards. `saved` and `reported` are locals, so they cannot reflect a write that ran while the notice was open. Suppose the save fails with error 28 because the disk is full, space is freed while the notice is showing, and the timer writes a new change successfully. `m_failing` is then false and the file is good, yet the outer call still reports error 28. With the new condition it reports nothing.

The second fault is in `Settle`, which sets `m_settling` to true and then unconditionally to false. If a second `Settle` runs during the first one's notice, the inner call clears the flag while the outer `Write` is still in progress. With the same error 28, the outer `Write` then finds `m_settling` false and reports the failure, and the outer `Settle` returns it too. The user probably sees it twice, because the window's body keeper tests the result of `Settle` and has its own way of handling a failure. Under the new lines the inner call restores true, so error 28 is only returned.

The third fault matters most for a closing window. If the body changes while the notice is open and the notice is closed before the timer fires, `Settle` comes back from `Write` with `m_failing` false and returns success. The timer is still active at that point, so the file holds the older body. The early return at the top of `Settle` already treats an active timer as a reason to write, so the function contradicts its own test by ignoring the timer on the way out.

For the stale report, my first idea is to test `m_failing` again after the notice. That covers a write that made the failure good, but not a success followed by a new failure inside the same box. The inner write has then already reported the new failure, and the outer one would repeat it. Comparing `m_written` before and after the notice covers both cases, because every successful save stores the identity of a new file there. If it is unchanged, no write has succeeded and the original failure still stands. This also needs no new member.

Whether this call has anything to tell must still be decided before the notice. If the save succeeded and a write during the box fails, that inner write finds `m_failing` false and does its own reporting. The outer call must not pick that failure up, so `news` is computed from `m_failing` and `reported` before anything is shown.

When the failure does still stand, I report `m_lastError` rather than the error of the outer save. A write during the box may have failed for a different reason and stayed silent because `m_failing` was already true. The latest reason is the one the user can act on. If nothing ran during the box, the two errors are the same, so the ordinary case reads as it does today.

`Report` has to change along with that. It passes its reference straight to `m_report`, and the branch for a file that cannot be kept already calls it with `m_lastError`. A write during that report can assign to `m_lastError` while the callback still holds the reference. Copying the error inside `Report` closes this for every call, whatever the caller passes. I also fold that early branch into the common path, so that a single condition at the end of `Write` decides whether a failure is told.

In `Settle` I save the previous value of `m_settling` with `std::exchange` and restore it afterwards, so nested calls unwind in order. Then I repeat `Write` while the timer is active and the last write has not failed. Another round needs another change to arrive during a report, so an ordinary call still writes once. A failure ends the loop at once, because `m_lastError` is then a truthful answer even if a change is waiting.

I considered repeating until `IdentityOf(m_path)` equals `m_written`, which would also notice another program replacing the file during the notice. I decide against it: on a file system that rounds modification times the two might never match, and a closing window would hang. The timer is a condition that `Write` itself clears.

Tests should drive all this from the report callback, which the existing tests already use to call `Settle` and `Write`. One should let the first save fail, make a write succeed during the notice, and expect no failure report. Another should call `Settle` inside the notice of an outer `Settle` whose save fails, and expect the notice alone to be reported and the failure returned. A third should change the body and call `BodyChanged` during the notice, then check that the file holds the new text when `Settle` returns success. A plain failing `Write` with a notice should still give the notice and then one failure, even when the callback calls `Settle`.

@@ -36,29 +36,33 @@
 // A new file renamed over the old one: never seen half-written, and never written through
 // a link. Whole or absent after a crash is enough for a scratch file. What is to be said is
 // said only once the state is settled: a message box runs the event loop, where a close, a
-// signal or the display's end may ask whether the body is written.
+// signal or the display's end may ask whether the body is written. Another write may run
+// there too, so what is said after a box goes by the state as that box left it.
 void ScratchFile::Write() {
   m_timer.stop();
   const std::string bytes = ScratchFileBytes(m_body());
   const bool reported = m_failing;
   std::optional<Error> notice;
-  if (!KeepOthersFile(notice)) {
-    m_failing = true;
-    if (!reported && !m_settling) Report(m_lastError);
-    return;
+  m_failing = !KeepOthersFile(notice);
+  if (!m_failing) {
+    FileIdentity written;
+    const Result<> saved = SaveFileBytes(
+        m_path, QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())),
+        Durability::kUnsynced, &written);
+    m_failing = !saved;
+    if (saved) {
+      m_written = written;
+    } else {
+      m_lastError = saved.error();
+    }
   }
-  FileIdentity written;
-  const Result<> saved = SaveFileBytes(
-      m_path, QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())),
-      Durability::kUnsynced, &written);
-  m_failing = !saved;
-  if (saved) {
-    m_written = written;
-  } else {
-    m_lastError = saved.error();
-  }
+  // Decided before the notice: a failure of a write during it is that write's to report.
+  const bool news = m_failing && !reported;
+  const std::optional<FileIdentity> lastWritten = m_written;
   if (notice) Report(*notice);
-  if (!saved && !reported && !m_settling) Report(saved.error());
+  // A write that succeeded during the notice left another m_written: this failure is over.
+  // One that still stands is told with the reason the last write gave.
+  if (news && m_written == lastWritten && !m_settling) Report(m_lastError);
 }
 
 bool ScratchFile::KeepOthersFile(std::optional<Error>& notice) {
@@ -83,7 +87,10 @@
 }
 
 void ScratchFile::Report(const Error& error) {
-  if (m_reporting) m_report(error);
+  if (!m_reporting) return;
+  // A copy: `error` may be m_lastError, which a write during the report replaces.
+  const Error shown = error;
+  m_report(shown);
 }
 
 Result<> ScratchFile::Settle() {
@@ -91,9 +98,15 @@
   if (!m_timer.isActive() && !m_failing && m_written && IdentityOf(m_path) == m_written) {
     return {};
   }
-  m_settling = true;
-  Write();
-  m_settling = false;
+  // Put back as it was, not cleared: this may run during the notice of an outer Settle,
+  // whose failure is still to be returned rather than reported.
+  const bool outerSettling = std::exchange(m_settling, true);
+  // A change made during the notice may still wait when Write returns: the file does not
+  // hold the body until that is written too.
+  do {
+    Write();
+  } while (m_timer.isActive() && !m_failing);
+  m_settling = outerSettling;
   if (m_failing) return m_lastError;
   return {};
 }
